write-bench prints its figures, but it cannot judge them. A run that goes through exits 0 whether the tool is as fast as the plain extraction and copy or several times slower, and the same holds for peak memory. A script that wants to catch a regression has to parse the printed text.

Let the caller give an optional limit after MIB: the highest acceptable ratio for `latency`, the highest acceptable MiB for `memory`. Say whether the figure kept to it, and exit 3 when it did not, so that a slow tool is distinct from a failed step. Reject a limit that is not a number above zero with exit code 2. Calls without a limit behave as before.

The benchmark produces two figures that matter: the ratio between the tool's preparation time and the raw extraction plus copy, and the tool's peak working set. In both modes the end of a successful run is the same. The figure goes into a `printf`, and the function returns 0. The value is computed inside the argument list and then forgotten, so nothing in the program can act on it.

That makes the exit code say only that the steps ran. Suppose the click to worker start takes 6.30 s and the raw work takes 4.80 s. The present lines print a ratio of 1.312 or 1.313, depending on rounding, and return 0. If the tool took 24 s for the same package, they would print a ratio of 5.000 and still return 0. A script has no way to tell these cases apart except by reading the text, which ties it to the wording of a line meant for people.

The natural place for the acceptable value is the command line, not a constant in the source. The ratio depends on the machine, its disk and the image size, and the peak working set probably depends on the image size too. A built-in threshold would be wrong somewhere as soon as someone passes a different MIB. An optional last argument lets each caller choose a value that fits its own machine, and leaves a call without one exactly as it is.

One argument is enough for both modes, because each mode has one headline figure. For `latency` I bound the ratio and not the seconds. The ratio already divides by work done on the same machine in the same run, so it is the steadier figure, and the raw seconds are mostly a statement about the disk. For `memory` the bound is in MiB, the unit the figure is already printed in. The header comment has to state both meanings, since a bare number does not explain itself.

The exit code needs some care. The header says that 1 means a failed step, and the code returns 1 when the write does not run through. If an exceeded limit also gave 1, a script could not tell a slow tool from a broken set-up, and these call for different reactions. Code 2 is taken by wrong arguments. So I use 3 for a figure above the limit and name it `kLimitExceeded`, and the header lists all four codes.

Both modes need the same comparison, so it belongs in one helper, `CheckLimit`, which takes the name of the figure, its value, its unit and the limit. Without a limit it prints nothing and returns 0, which keeps the output and the exit code of today's calls. With a limit it prints one further line and returns 0 or 3. I print that line for a kept limit as well, because a log then shows which bound was applied without anyone looking up the command.

The comparison is `value <= *limit`, so a figure equal to the limit passes; a limit is the highest value that is still acceptable. It uses the unrounded value. The figures line shows three decimals for the ratio, so a ratio of 1.2504 appears there as 1.250 and would look as if it met a limit of 1.25. The helper therefore prints with `%.6g`, which shows 1.2504 next to 1.25 and makes the verdict understandable. I prefer that to comparing rounded numbers, which would let the display format decide the result.

Parsing must be strict. MIB is read with `_wtoi`, which turns unreadable text into 0, and that habit would be harmful here. A mistyped limit read as 0 would fail every run, and one ignored silently would pass every run. `wcstod` reports where it stopped, so I require that it consumed something and reached the end of the text. `1,25` and `90%` are then refused instead of being read as 1 and 90. I also refuse zero, negative values, infinity and NaN, since none of them is a meaningful bound for a positive figure.

The limit is best checked before `UnplugAllVirtualDevices` and before the service is installed. A typing mistake then costs nothing and does not disturb devices that happen to be plugged. It gets its own message, because the general usage text would not tell the user which argument was wrong. The accepted argument count becomes three or four, and a call with four, which today only prints the usage line and exits 2, becomes valid when its last argument is.

I represent the limit as `std::optional<double>`. A sentinel such as 0 or a very large number would work, since 0 is not a legal limit, but the absent case would then depend on a convention that each reader has to know. The code base already uses nested namespace definitions, so C++17 is in place and `<optional>` is available. `<cmath>` is needed for `std::isfinite` and `<cwchar>` for `std::wcstod`.

With the new lines, 6.30 s against 4.80 s and a limit of 1.25 prints the figures line as before, then says that the ratio 1.3125 is above the limit of 1.25, and the run exits 3. With a limit of 1.5 the same run says that it is within the limit and exits 0. In `memory` mode, a peak of 188743680 bytes is 180 MiB. A limit of 180 passes, and a limit of 179.5 gives exit code 3.

Real timings vary, so a check of this feature should avoid bounds near the true value. A limit of 1000000 should pass in either mode with exit code 0, and a limit of 0.000001 should give 3 after a successful write. The argument cases need no device at all: `abc`, `0`, `-1`, `nan` and `1.2x` as the limit should each exit 2 with the message about LIMIT. Finally, a call without a limit should still print its single line of figures and exit 0.

@@ -1,19 +1,28 @@
 // write-bench: measures the write run of the real tool against a virtual transmitter.
 //
-//   write-bench latency MIB    three images of MIB MiB in a package: the time from the Start Writing
-//                              click to the worker's start (everything the dialog prepares: workspace,
-//                              decoys, unpacking, scan, image choice, secure copy), against 7za's
-//                              extraction of the same package plus a plain copy of the image, run alone
-//   write-bench memory MIB     the tool's peak working set after writing one image of MIB MiB
+//   write-bench latency MIB [LIMIT]    three images of MIB MiB in a package: the time from the Start
+//                                      Writing click to the worker's start (everything the dialog
+//                                      prepares: workspace, decoys, unpacking, scan, image choice,
+//                                      secure copy), against 7za's extraction of the same package plus
+//                                      a plain copy of the image, run alone; LIMIT bounds the ratio
+//   write-bench memory MIB [LIMIT]     the tool's peak working set after writing one image of MIB MiB;
+//                                      LIMIT bounds it, in MiB
 //
-// Prints one line of figures; exits 1 when a step fails.
+// LIMIT is a number above zero, such as 1.25; a figure equal to it is still within it.
+//
+// Prints one line of figures, and with LIMIT a second line that says whether the figure kept to it.
+// Exits 0 when the run went through (and kept to LIMIT), 1 when a step fails, 2 on wrong arguments,
+// 3 when the figure is above LIMIT.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/bench/tool_session.h"
@@ -60,7 +69,30 @@
     return true;
 }
 
-int Latency(uint32_t mib) {
+// Exit code of a run that went through with a figure above its limit; 1 stays for failed steps.
+constexpr int kLimitExceeded = 3;
+
+// Reads the LIMIT argument; false unless the whole text is a finite number above zero.
+bool ParseLimit(const wchar_t* text, std::optional<double>* limit) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// The exit code for a measured figure. With a limit, prints whether the figure kept to it; the
+// unrounded value is compared, and printed with more digits than in the line of figures.
+int CheckLimit(const char* figure, double value, const char* unit, const std::optional<double>& limit) {
+    if (!limit) return 0;
+    const bool within = value <= *limit;
+    std::printf("%s %.6g%s is %s the limit of %.6g%s\n", figure, value, unit, within ? "within" : "above", *limit,
+                unit);
+    return within ? 0 : kLimitExceeded;
+}
+
+int Latency(uint32_t mib, const std::optional<double>& limit) {
     TempDir content, work, raw;
     for (uint32_t v = 0; v < 3; ++v)
         if (!WriteImage(content / (L"fw_V" + std::to_wstring(v) + L".img"), mib, v)) return 1;
@@ -114,14 +146,14 @@
         return 1;
     }
     const double toolSeconds = Seconds(click, started);
+    const double ratio = toolSeconds / rawSeconds;
     std::printf("latency: images 3 x %u MiB; click to worker start %.2f s; 7za alone %.2f s + copy %.2f s = %.2f s; "
                 "ratio %.3f\n",
-                mib, toolSeconds, Seconds(rawStart, extracted), Seconds(extracted, copied), rawSeconds,
-                toolSeconds / rawSeconds);
-    return 0;
+                mib, toolSeconds, Seconds(rawStart, extracted), Seconds(extracted, copied), rawSeconds, ratio);
+    return CheckLimit("latency: ratio", ratio, "", limit);
 }
 
-int Memory(uint32_t mib) {
+int Memory(uint32_t mib, const std::optional<double>& limit) {
     TempDir content;
     const std::wstring image = content / L"bench.img";
     if (!WriteImage(image, mib, 7)) return 1;
@@ -139,24 +171,29 @@
         std::printf("memory: the write did not run through\n");
         return 1;
     }
-    std::printf("memory: image %u MiB; peak working set %.1f MiB\n", mib,
-                static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0));
-    return 0;
+    const double peakMib = static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    std::printf("memory: image %u MiB; peak working set %.1f MiB\n", mib, peakMib);
+    return CheckLimit("memory: peak working set", peakMib, " MiB", limit);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::printf("usage: write-bench latency MIB | memory MIB\n");
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: write-bench latency MIB [LIMIT] | memory MIB [LIMIT]\n");
         return 2;
     }
     const std::wstring mode = argv[1];
     const uint32_t mib = static_cast<uint32_t>(_wtoi(argv[2]));
+    std::optional<double> limit;
+    if (argc == 4 && !ParseLimit(argv[3], &limit)) {
+        std::printf("write-bench: LIMIT must be a number above zero\n");
+        return 2;
+    }
     UnplugAllVirtualDevices();
     RockusbServiceGuard service;
     if (!service.Install()) return 1;
-    if (mode == L"latency") return Latency(mib);
-    if (mode == L"memory") return Memory(mib);
+    if (mode == L"latency") return Latency(mib, limit);
+    if (mode == L"memory") return Memory(mib, limit);
     return 2;
 }
